Apart from reading plain addresses, RangeTest exercises CXCellGrid only through workbook operations. A fault in how the grid stores, replaces, lists or takes out cells would therefore show up as a wrong range or formula somewhere else, far from its cause.

Please cover the grid directly. Use columns of a couple of thousand rows filled out of order, and check lookup, replacement and removal of single cells, counting and collecting rectangles, the listing in address order, and taking out a rectangle or clearing everything. The engine itself stays as it is, and the existing checks stay too.

The grid is the storage under every sheet, and its header promises quite specific things: cells in chunks of a few hundred per column, insertion in any order, rectangles listed row by row, and a counter that tells when its cells may have changed. The checks around the places I touch reach it through `wb`, for example `wb.CollectCells(L"X!A1:B3", true)` or `wb.ClearRange`. Those are good checks of the workbook, but they say little about which layer is wrong when one of them fails.

The size of the data matters as much as the route. A handful of cells in a column probably fits into a single chunk, so splitting a chunk, or searching across a boundary between two, is not put under stress. A cell inserted in front of others, a hole in the middle of a column and a rectangle that begins in one chunk and ends in another are the situations where an index is most easily off by one, so the new checks should produce them deliberately.

I want an independent statement of what the grid should hold. The simplest is a `std::map` keyed by row and then column, because its iteration order is already the order that `Collect` promises: row by row, each row from the left. Filtering that map by a rectangle gives the expected list without repeating any of the grid's chunk logic. It is slow next to the grid, but for about eight thousand cells that does not matter.

A small struct, `GridAndMap`, holds the grid and the map together, and its `Put` and `Remove` change both at once. It also owns a `CXWorkbook` and a `CXWorksheet`, because a `CXCell` needs a sheet to belong to. The cells are constructed directly and never entered into that sheet, so no workbook operation takes part. The members are declared so that the cells are destroyed before the sheet and the workbook.

The fill has to be scattered yet repeatable, so I avoid random numbers. With 2003 rows and a step of 751, the row for index `i` is `i * 751 % 2003 + 1`. Indexes 0, 1, 2 and 3 give rows 1, 752, 1503 and 251, so the fourth insertion already lands in front of earlier ones. Since 2003 is prime and 751 is not a multiple of it, each row comes up exactly once, and a failure can be repeated as it was.

The columns are 30, 2, 18278 and 1, which are AD, B, ZZZ and A. They are put in that order for each row, so the columns are not created in ascending order either. They include the first column and the last one the workbook names, and they leave wide gaps. That makes 8012 cells, and the gaps let me ask for a rectangle over columns 3 to 29 that must come back empty.

The first new test looks up each place of the map and expects the identical cell from both `Find` and `At`. Comparing pointers is stricter than comparing texts, since two different cells could carry the same address. It also asks for three places that were never filled: the row just below the last one in column 2, and row 5 in columns 3 and 18277. Those would catch a lookup that settles for the nearest neighbour.

Replacement deserves its own steps. Putting a second cell at row 700 of column 2 must leave `Size` at 8012 and must change `Changes`, because the rectangle around that place now holds another cell. I do not assert by how much the counter moves, since a replacement could reasonably count as one change or as two. Kept range numbers probably depend on this counter, so a replacement that left it alone would be a quiet source of stale results.

`Remove` takes the cell as well as the position, and the header says the place is emptied if it holds that cell. So the test first tries to remove row 700 with the cell that was replaced and expects the newer cell to stay and `Changes` to stand still. Then it removes the current cell and expects an empty place, 8011 cells and a different counter. A version that ignored the second argument would fail at the first of these steps.

For rectangles, I take each third row out of column 2 first, so that the columns no longer have the same rows. The rectangle over columns 2 to 18278 and rows 2000 to 2010 shows the effect: rows 2000 to 2003 exist in three columns, row 2001 is a hole in column 2, and so the count is 11. Other rectangles cover the whole grid, a middle band, one cell, one hole and the empty gap.

`Collect` has two overloads, one for plain pointers and one for shared ones, and both append to the list. I begin each list with one cell already in it and expect that cell in front of the collected ones, so clearing the list would be caught. `CountIn` is compared with the same filtered map. I use `CXWorkbook::kLastRow` as the lowest row here, since an open-ended bottom belongs to the parsing of ranges rather than to this comparison.

The order of address texts is easy to get nearly right: A10 comes before A2, and AD1 before B1. The neighbouring workbook test ends by counting `listed`. On the grid I compare the complete list of texts with the sorted texts of the map, after taking each tenth row out of column 2 and adding row 1048576 to column 30. A cell put into column 100 and removed again checks that an emptied column leaves nothing in the listing.

Taking out a rectangle is the edit that touches most chunks at once. Columns 2 to 30 and rows 250 to 1500 hold 1251 rows in two columns, so 2502 cells must be returned, column by column, and 5510 must remain. The rows just outside, 249 and 1501, and column 1 beside the rectangle must survive. A second call must return nothing. After that, a cell at row 800 must find its place in the gap, and `Clear` must leave a grid that can be filled again.

I considered more formulas on a larger workbook instead, but that would still mix the grid with parsing, calculation and cell creation. Putting each new test beside the workbook test of the same subject keeps the two levels easy to compare. The opening comment of the file gains the grid as a subject, and the only other support needed is the standard headers for the map and the shared pointers. Nothing outside the tests has to change, and the code uses only public members, so it should behave alike in both builds.

@@ -1,10 +1,13 @@
-// Addresses and ranges: parsing, expanding, the cell behind an address, collections and their caches, the
-// sheet edits, exchange and sort, and the limits that keep large ranges from taking all memory.
+// Addresses and ranges: parsing, expanding, the cell behind an address, the grid that holds a sheet's cells,
+// collections and their caches, the sheet edits, exchange and sort, and the limits that keep large ranges
+// from taking all memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "workbook/CXCellGrid.h"
@@ -24,6 +27,37 @@
     }
     return addresses;
 }
+
+// A grid of cells made for it alone, and the same cells in a map by row and column to compare it with.
+struct GridAndMap {
+    // The rows of a filled column: enough for several chunks, and a prime, so that Fill reaches each once.
+    static constexpr int kRows = 2003;
+
+    void Put(int row, int column) {
+        const auto cell = std::make_shared<CXCell>(sheet, CXCellGrid::Position{row, column}, nextId++);
+        grid.Put({row, column}, cell);
+        cells[{row, column}] = cell;
+    }
+    void Remove(int row, int column) {
+        const auto held = cells.find({row, column});
+        grid.Remove({row, column}, held->second.get());
+        cells.erase(held);
+    }
+    // Columns A, B, AD and ZZZ from row 1 to kRows, put in scattered order.
+    void Fill() {
+        for (int i = 0; i < kRows; ++i) {
+            for (const int column : {30, 2, 18278, 1}) {
+                Put(i * 751 % kRows + 1, column);
+            }
+        }
+    }
+
+    CXWorkbook workbook;
+    CXWorksheet sheet{workbook, L"X"};
+    CXCellGrid grid;
+    std::map<std::pair<int, int>, std::shared_ptr<CXCell>> cells;
+    std::int64_t nextId = 1;
+};
 
 TEST(RangeTest, ParsingRanges) {
     CXWorkbook workbook;
@@ -105,6 +139,39 @@
     EXPECT_NE(remade, plain);
     EXPECT_EQ(remade, wb.FindCell(L"X!B12"));
     EXPECT_EQ(remade->GetText(), L"");
+}
+
+// A grid gives back the very cell put at a place, among thousands put in scattered order; a place is emptied
+// only of the cell it holds.
+TEST(RangeTest, PlacesOfAGrid) {
+    GridAndMap both;
+    both.Fill();
+    const CXCellGrid& grid = both.grid;
+    EXPECT_EQ(grid.Size(), 4u * GridAndMap::kRows);
+    for (const auto& [place, cell] : both.cells) {
+        const CXCellGrid::Position position{place.first, place.second};
+        ASSERT_EQ(grid.Find(position), cell) << place.first << "," << place.second;
+        ASSERT_EQ(grid.At(position), cell.get()) << place.first << "," << place.second;
+    }
+    EXPECT_EQ(grid.Find({GridAndMap::kRows + 1, 2}), nullptr);
+    EXPECT_EQ(grid.Find({5, 3}), nullptr);
+    EXPECT_EQ(grid.Find({5, 18277}), nullptr);
+
+    const auto replaced = grid.Find({700, 2});
+    std::uint64_t changes = grid.Changes();
+    both.Put(700, 2);
+    const auto current = both.cells.at({700, 2});
+    EXPECT_EQ(grid.Find({700, 2}), current);
+    EXPECT_EQ(grid.Size(), both.cells.size());
+    EXPECT_NE(grid.Changes(), changes);
+    changes = grid.Changes();
+    both.grid.Remove({700, 2}, replaced.get());
+    EXPECT_EQ(grid.Find({700, 2}), current);
+    EXPECT_EQ(grid.Changes(), changes);
+    both.Remove(700, 2);
+    EXPECT_EQ(grid.Find({700, 2}), nullptr);
+    EXPECT_EQ(grid.Size(), both.cells.size());
+    EXPECT_NE(grid.Changes(), changes);
 }
 
 TEST(RangeTest, CellOfRange) {
@@ -145,6 +212,36 @@
     EXPECT_EQ(wb.cellsCreatedByRanges, xl::kMaxCellsCreatedByRanges);
     EXPECT_EQ(wb.CollectCells(L"X!A1:A3", true).size(), 3u);
     EXPECT_TRUE(wb.CollectCells(L"X!A1:B3", true).empty());
+}
+
+// The cells of a rectangle are counted and appended row by row, whatever holes its columns have.
+TEST(RangeTest, RectanglesOfAGrid) {
+    GridAndMap both;
+    both.Fill();
+    for (int row = 3; row <= GridAndMap::kRows; row += 3) {
+        both.Remove(row, 2);
+    }
+    const auto front = both.cells.begin()->second;
+    for (const CXRect& rect :
+         {CXRect{1, 1, 18278, CXWorkbook::kLastRow}, CXRect{2, 250, 30, 1500}, CXRect{2, 2000, 18278, 2010},
+          CXRect{1, 1, 1, 1}, CXRect{2, 3, 2, 3}, CXRect{3, 1, 29, GridAndMap::kRows}}) {
+        CXCellList expected{front};
+        std::vector<CXCell*> expectedPlain{front.get()};
+        for (const auto& [place, cell] : both.cells) {
+            if (place.first >= rect.top && place.first <= rect.bottom && place.second >= rect.left &&
+                place.second <= rect.right) {
+                expected.push_back(cell);
+                expectedPlain.push_back(cell.get());
+            }
+        }
+        CXCellList listed{front};
+        both.grid.Collect(rect, listed);
+        EXPECT_EQ(listed, expected) << rect.left << "," << rect.top;
+        std::vector<CXCell*> plain{front.get()};
+        both.grid.Collect(rect, plain);
+        EXPECT_EQ(plain, expectedPlain) << rect.left << "," << rect.top;
+        EXPECT_EQ(both.grid.CountIn(rect), expected.size() - 1) << rect.left << "," << rect.top;
+    }
 }
 
 // A collection lists the cells as they are when it is made: a cell made after an earlier collection of the
@@ -426,6 +523,29 @@
     EXPECT_EQ(listed.size(), 4 * 120 + 120 / 7 + 1 + 5u);
 }
 
+TEST(RangeTest, AddressOrderOfAGrid) {
+    GridAndMap both;
+    EXPECT_TRUE(both.grid.InAddressOrder().empty());
+    both.Fill();
+    for (int row = 10; row <= GridAndMap::kRows; row += 10) {
+        both.Remove(row, 2);
+    }
+    both.Put(CXWorkbook::kLastRow, 30);
+    // A column that is emptied again lists nothing.
+    both.Put(5, 100);
+    both.Remove(5, 100);
+    std::vector<std::wstring> expected;
+    for (const auto& [place, cell] : both.cells) {
+        expected.push_back(cell->Address());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::wstring> listed;
+    for (const CXCell* cell : both.grid.InAddressOrder()) {
+        listed.push_back(cell->Address());
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(RangeTest, RemovingCells) {
     OpenBook book(
         {{"X", {{"A1", "1"}, {"AZ7", "2"}, {"BA1", "3"}, {"B1", "b1"}, {"B2", "b2"}, {"B20000", "b"}}}});
@@ -440,6 +560,39 @@
     EXPECT_EQ(sheet.CellCount(), 1u);
     EXPECT_EQ(wb.ClearRange(L"X!BA1:BA1"), 1);
     EXPECT_EQ(wb.ClearRange(L"NOSHEET!A1:B2"), 0);
+}
+
+// A rectangle taken out gives its cells column by column and leaves those around it; the places it emptied,
+// and a cleared grid, take cells again.
+TEST(RangeTest, TakingCellsOutOfAGrid) {
+    GridAndMap both;
+    both.Fill();
+    const CXRect rect{2, 250, 30, 1500};
+    CXCellList expected;
+    for (const int column : {2, 30}) {
+        for (int row = rect.top; row <= rect.bottom; ++row) {
+            expected.push_back(both.cells.at({row, column}));
+        }
+    }
+    const std::uint64_t changes = both.grid.Changes();
+    EXPECT_EQ(both.grid.TakeRect(rect), expected);
+    EXPECT_NE(both.grid.Changes(), changes);
+    EXPECT_EQ(both.grid.Size(), both.cells.size() - expected.size());
+    EXPECT_EQ(both.grid.CountIn(rect), 0u);
+    EXPECT_TRUE(both.grid.TakeRect(rect).empty());
+    EXPECT_EQ(both.grid.Find({249, 2}), both.cells.at({249, 2}));
+    EXPECT_EQ(both.grid.Find({1501, 30}), both.cells.at({1501, 30}));
+    EXPECT_EQ(both.grid.Find({250, 1}), both.cells.at({250, 1}));
+    both.Put(800, 2);
+    EXPECT_EQ(both.grid.Find({800, 2}), both.cells.at({800, 2}));
+    EXPECT_EQ(both.grid.CountIn(rect), 1u);
+
+    both.grid.Clear();
+    EXPECT_EQ(both.grid.Size(), 0u);
+    EXPECT_EQ(both.grid.Find({800, 2}), nullptr);
+    both.Put(800, 2);
+    EXPECT_EQ(both.grid.Find({800, 2}), both.cells.at({800, 2}));
+    EXPECT_EQ(both.grid.Size(), 1u);
 }
 
 #if MX_WORKBOOK_FULL
